The bucket lookups repeat the rules they depend on. The width of a size cell and the rounding to a cell number are written out once where buckets are filed and again where they are searched. If the two ever disagree, a matching bucket is silently missed. The rule that the bucket appended first wins, with null buckets skipped, is spelled out separately in four plain searches. Please rewrite this part so that each of these rules is stated in one place. Each lookup must return exactly the bucket it returns today, including for very large sizes.

There are two kinds of bucket search here. The plain ones, `scanSameSize`, `findNearSize`, `findForBox` and `find`, walk `mBuckets` in order, skip null pointers and return the first bucket that passes a test. The indexed one, `findSameSize`, works out which size cells could hold a match and compares only the buckets filed there. Both kinds return the right bucket today. The weakness is that the rules they rely on are repeated in several function bodies.

The cell rule is the more serious case. `indexBuckets` files a bucket under `std::floor(size / (2.0 * precision))` for its width and its height. `findSameSize` computes `2.0 * precision` again and takes four more floors to get the bounds `w0`, `w1`, `h0` and `h1`. The search is only correct if both functions number cells in the same way, and nothing in the code ties them together.

A disagreement would also be hard to notice. Suppose the precision is 0.5 and someone narrows the cells to 0.5 in `indexBuckets` alone. A bucket 10.6 wide is then filed in column 21, while a search for a width of 10.2 still looks in columns 9 and 10. The bucket is closer than the precision, yet the lookup gives null without any error. Very large sizes would still work, because they go to the plain search, and that makes the fault look even stranger.

So I want one function that turns a size and a precision into a cell number, used by filing and by searching. I call it `SizeCell`, and the reason for the width of twice the precision moves to its comment. That explanation belongs with the number it explains, and anyone who changes the width then changes it for both sides at once.

The four bounds in `findSameSize` are really two pairs: the first and last cell along the width, and the same along the height. The guard after them also makes the same two tests for each axis. A small struct, `CellSpan`, can hold one pair and answer whether its cells can be walked. `findSameSize` then builds one span for the widths and one for the heights, and the two axes cannot drift apart through a slip in one of four similar lines.

The guard needs care, because it is written to catch NaN as well. The present test sends the lookup to `scanSameSize` when the difference of the bounds is not `<= 4.0`, or when adding 1.0 to the lower bound leaves it unchanged. I express it positively as `last - first <= 4.0 && first + 1.0 != first` and negate the result at the call. If the bounds are infinite, their difference is NaN, the first comparison is false, and the lookup still goes to the plain search. I keep `<=` rather than turning it into a `>` test, which a NaN would slip through.

An ordinary lookup shows that the cells stay the same. With a precision of 0.5 and a box of 10.2 by 4, the present lines give `w0` 9, `w1` 10, `h0` 3 and `h1` 4. A bucket of 10.6 by 4 is filed in cell (10, 4), so it is reached and compared. Under the new lines `widths` runs from 9 to 10 and `heights` from 3 to 4, and `SizeCell` files the bucket in the same cell (10, 4). The four cells are also visited in the same order.

A very large size shows that the fallback stays the same. With the same precision and a width of 1e17, neighbouring doubles are 16 apart, so adding or subtracting 0.5 changes nothing and both bounds are 1e17. Their difference is 0, which passes the first test, but 1e17 + 1.0 equals 1e17. The present code therefore calls `scanSameSize`. In the new code `countsByOne()` is false for the same reason, and the same call follows. Without that test, the loop over `w` would never advance.

The order rule is simpler but is repeated more often. The four plain searches each have their own loop, null check and final `return nullptr`, although only the test in the middle differs. I put the loop into a template, `FirstBucket`, which takes the vector and a predicate. It has to be a template because the two arrays hold different bucket types. The predicate receives a reference, which makes it plain that null buckets are already filtered out before it is asked.

I leave the innermost loop of `findSameSize` alone. It walks bucket indices rather than pointers, and it stops early once an index cannot beat the match it already holds. Pressing it into `FirstBucket` would need a second kind of input and a limit that the plain searches have no use for. It is also the only loop of its kind, so there is no repetition to remove. Only the headers of the two loops around it change, to take their bounds from the spans.

I also considered dropping the cells and keeping only `scanSameSize`, which would remove the duplicated formula altogether. That is the wrong trade. The size lookup is made for each entity of a paper, and scoring's choice among groups asks it as well, so comparing each box with every bucket is the cost the cells exist to avoid. Giving `findNearSize` an index of its own is a different piece of work, because it would need stored state that the class does not have.

The helpers are free functions and a struct local to this source file. None of them needs access to an array object: `SizeCell` and `CellSpan` work on plain doubles, and `FirstBucket` gets the vector passed in. The class declarations therefore stay as they are, and callers compile against the same functions with the same signatures. The arithmetic also keeps its form, a division by `2.0 * precision` followed by a floor, so no rounding changes at a cell boundary.

In the axis searches the predicates keep their comparisons. For a horizontal bucket with offset 25 and a reference y of 100, `findForBox` compares 125 with the y of the box's centre, both before and after. A vertical bucket still compares along x. `find` still requires the direction to agree before it compares offsets, and the check for an invalid box stays ahead of the search in `findForBox` and in `findNearSize`.

No lookup changes its result, so the existing checks on near sizes, axis buckets and empty arrays should hold unchanged. A useful test would pin the agreement between filing and searching. With a precision of 0.5, append a bucket of 10.6 by 4 and then one of 9.8 by 4, and look up 10.2 by 4. Both are closer than 0.5 and lie in different columns, 10 and 9, so the first appended must win although its column is visited second. A second case with a width of 1e17 should find its own bucket, which exercises the plain search.

@@ -53,6 +53,40 @@
     // clear(), finds nothing to delete twice.
     buckets.clear();
 }
+
+// The bucket appended first among those that pass, or null when none does. Null buckets are
+// skipped here, so `passes` is asked about real ones only.
+template <class Bucket, class Passes>
+Bucket* FirstBucket(const std::vector<Bucket*>& buckets, Passes passes) {
+    for (Bucket* bucket : buckets) {
+        if (bucket && passes(*bucket))
+            return bucket;
+    }
+    return nullptr;
+}
+
+// The number of the cell that a width or a height lies in. Cells are twice the precision wide, so
+// that the sizes closer than the precision to a given one touch two of them, not three. Filing and
+// searching must both number cells through this, or a filed bucket is not found again.
+double SizeCell(double size, double precision) {
+    return std::floor(size / (2.0 * precision));
+}
+
+// The cells along one axis that can hold a size closer than the precision to the given one. Such a
+// size lies in (size - precision, size + precision); rounding is monotonic, so its cell lies
+// between the cells of those bounds.
+struct CellSpan {
+    CellSpan(double size, double precision)
+        : first(SizeCell(size - precision, precision)),
+          last(SizeCell(size + precision, precision)) {}
+
+    // False for sizes far beyond the precision's reach, whose cells cannot be walked one by one.
+    // Bounds that are not finite give false as well.
+    bool countsByOne() const { return last - first <= 4.0 && first + 1.0 != first; }
+
+    double first;
+    double last;
+};
 
 } // namespace
 
@@ -200,11 +234,9 @@
 // The plain search in order of appending, for precisions and sizes the cells cannot handle. The
 // indexed search must give the same bucket as this one.
 ExtentBucket* ExtentBucketArray::scanSameSize(const SCalExtents& box) const {
-    for (ExtentBucket* bucket : mBuckets) {
-        if (bucket && IsSameBoxSize(bucket->box, box))
-            return bucket;
-    }
-    return nullptr;
+    return FirstBucket(mBuckets, [&](const ExtentBucket& bucket) {
+        return IsSameBoxSize(bucket.box, box);
+    });
 }
 
 void ExtentBucketArray::indexBuckets(double precision) const {
@@ -225,8 +257,8 @@
             continue;
         // With a precision of 0.5 the cells are 1 wide, and a box of 10.3 by 4 is filed in cell
         // (10, 4).
-        const Cell cell{std::floor(bucket->box.mWidth / (2.0 * precision)),
-                        std::floor(bucket->box.mHeight / (2.0 * precision))};
+        const Cell cell{SizeCell(bucket->box.mWidth, precision),
+                        SizeCell(bucket->box.mHeight, precision)};
         fileInCell(cell, static_cast<int>(mIndexed));
     }
 }
@@ -241,25 +273,18 @@
         return scanSameSize(box);
     if (!std::isfinite(box.mWidth) || !std::isfinite(box.mHeight))
         return nullptr;
-    // A size closer than the precision lies in (size - precision, size + precision);
-    // rounding is monotonic, so its cell lies between the cells of those bounds.
-    // Cells twice the precision wide: that range touches two of them, not three.
-    const double cell = 2.0 * precision;
     // With a precision of 0.5 a width of 10.2 reaches from 9.7 to 10.7, so cells 9 and 10 are
     // searched.
-    const double w0 = std::floor((box.mWidth - precision) / cell);
-    const double w1 = std::floor((box.mWidth + precision) / cell);
-    const double h0 = std::floor((box.mHeight - precision) / cell);
-    const double h1 = std::floor((box.mHeight + precision) / cell);
-    // Sizes far beyond the precision's reach: the cells no longer count by one.
-    if (!(w1 - w0 <= 4.0) || !(h1 - h0 <= 4.0) || w0 + 1.0 == w0 || h0 + 1.0 == h0)
+    const CellSpan widths(box.mWidth, precision);
+    const CellSpan heights(box.mHeight, precision);
+    if (!widths.countsByOne() || !heights.countsByOne())
         return scanSameSize(box);
     indexBuckets(precision);
     // The lowest matching index over the searched cells, which is the bucket appended first,
     // whatever order the cells are visited in.
     int first = -1;
-    for (double w = w0; w <= w1; w += 1.0) {
-        for (double h = h0; h <= h1; h += 1.0) {
+    for (double w = widths.first; w <= widths.last; w += 1.0) {
+        for (double h = heights.first; h <= heights.last; h += 1.0) {
             const std::vector<int>* found = bucketsOfCell(Cell{w, h});
             if (!found)
                 continue;
@@ -287,11 +312,9 @@
     const SCalExtents box(extents);
     if (!box.isValid())
         return nullptr;
-    for (ExtentBucket* bucket : mBuckets) {
-        if (bucket && IsBoxSizeNear(bucket->box, box, kNearSizeMargin))
-            return bucket;
-    }
-    return nullptr;
+    return FirstBucket(mBuckets, [&](const ExtentBucket& bucket) {
+        return IsBoxSizeNear(bucket.box, box, kNearSizeMargin);
+    });
 }
 
 XOrYBucketArray::~XOrYBucketArray() {
@@ -314,24 +337,16 @@
     const SCalExtents box(extents);
     if (!box.isValid())
         return nullptr;
-    for (XOrYBucket* bucket : mBuckets) {
-        if (!bucket)
-            continue;
-        const bool passes = bucket->horizontal
-                                ? IsNearlyEqual(bucket->offset + reference.y, box.mCentre.y)
-                                : IsNearlyEqual(bucket->offset + reference.x, box.mCentre.x);
-        if (passes)
-            return bucket;
-    }
-    return nullptr;
+    return FirstBucket(mBuckets, [&](const XOrYBucket& bucket) {
+        return bucket.horizontal ? IsNearlyEqual(bucket.offset + reference.y, box.mCentre.y)
+                                 : IsNearlyEqual(bucket.offset + reference.x, box.mCentre.x);
+    });
 }
 
 // Compares stored offsets directly, without a reference point. The direction must agree as well,
 // since the same offset along X and along Y means two different lines.
 XOrYBucket* XOrYBucketArray::find(double offset, bool horizontal) const {
-    for (XOrYBucket* bucket : mBuckets) {
-        if (bucket && bucket->horizontal == horizontal && IsNearlyEqual(bucket->offset, offset))
-            return bucket;
-    }
-    return nullptr;
-}
+    return FirstBucket(mBuckets, [&](const XOrYBucket& bucket) {
+        return bucket.horizontal == horizontal && IsNearlyEqual(bucket.offset, offset);
+    });
+}
